The 3D sound buffer tests build their looping tone with muting at maximum distance always switched on. Nothing here therefore checks the opposite case: a 3D buffer made without that flag, which should go on sounding when it reaches or passes its maximum distance. A mistake that muted such buffers too would go unnoticed. Let a test choose whether its tone mutes at maximum distance, with today's behaviour as the default. Cover a non-muting tone inside, at and beyond the limit, and a muting and a non-muting tone playing side by side.

The fixture's `Tone3D` takes no argument and always passes `DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE` to `MakeBuffer`. Any test that gets its sound from this helper therefore gets a buffer that falls silent at its maximum distance. That suits a test of muting, but it means the flag itself is never the thing under test. If the program ignored the flag and muted any 3D buffer that is too far away, a tone from this helper would behave exactly the same.

The contract is clear from the program's own description of the 3D side: a buffer made with `DSBCAPS_MUTE3DATMAXDISTANCE` is silent at or beyond its maximum distance, and this is judged at every commit. The natural reading is that a buffer made without the flag is not silenced there. It is worth pinning down, because the implementation probably consists of a flag test joined to a distance comparison, and losing the flag half of such a condition is an easy slip.

I want `Tone3D` to accept the flags that go beside `DSBCAPS_CTRL3D`, with `DSBCAPS_MUTE3DATMAXDISTANCE` as the default argument. Calls written as `Tone3D()` then keep creating the same buffer as today. A test that wants the plain kind writes `Tone3D(0)`. I prefer this to a second helper, since the sine data, the fill and the looping `Play` would have to be duplicated for the sake of one flag. A `bool` would also work, but `MakeBuffer` already takes a flag word, and passing the real constant through reads more directly than a bare `false`.

The values show the difference. At present the helper passes 0x10 | 0x20000, which is 0x20010, whatever the test needs. With the parameter, `Tone3D()` still passes 0x20010, while `Tone3D(0)` passes 0x10 alone. `MakeBuffer` adds its volume, frequency and position flags in both cases, so the muting flag is the one difference between the two tones.

The first new case uses the non-muting tone alone, with a maximum distance of 10 and the listener left at its default place, the origin. It puts the source at z = 9.5, 10 and 20, which are inside the limit, exactly on it and well past it. At each place it expects `IsMutedByDistance()` to be false and the left energy to be above 1.0. The value 10 matters most, because the muting rule includes the maximum distance itself. The value 20 guards against a rule that treats only the exact boundary correctly.

I keep the loudness expectation loose on purpose. The tone has an amplitude of 12000, and with the default minimum distance of 1 an inverse distance law leaves about a tenth of that at 10. Whether the level stays constant beyond the maximum or goes on falling is a separate question, and I do not want this case to decide it. Even if it keeps falling, a twentieth of 12000 is 600, so the energy is still far above the 1.0 threshold. That threshold separates sound from silence and nothing finer.

The second case puts a muting and a non-muting tone at the same place with the same maximum distance, and then makes a single commit that also moves the listener to z = -0.5. The source at 9.5 is then exactly 10 away from the listener. The sum is exact in `float`, so the boundary does not depend on rounding. One tone must report that it is muted and the other must not. This shows that the decision is taken per buffer, even when one commit refreshes both.

Energy alone cannot tell which of two mixed tones is sounding, so the case goes on to isolate them. While both play, the output must be audible. Once the non-muting tone is stopped, what remains must fall below 1.0, which shows that the muted buffer contributes nothing. The listener then returns to the origin and the remaining tone must be audible again. Without that last step, the silence could equally come from a tone that had ended or never started.

I make the buffer settings with `DS3D_DEFERRED` and let the listener's commit apply them, because the commit is where the muting is documented to be judged. The listener's return at the end is immediate, and by its description an immediate listener setting takes effect at once. Both tones are local to the test and are released before the fixture takes down the device.

Two comments also have to change. The description at the top says that `Tone3D` makes a buffer with muting at maximum distance, which is true only of the default once a test can choose. The helper needs a short comment as well, saying what its argument is for and what passing 0 means. The existing assertions need no adjustment, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives 3D sound buffers and the listener on the loopback device, where output appears only when
- * rendered. Tone3D makes a looping mono sine buffer with 3D control and muting at maximum
- * distance. Heard renders 1024 frames and discards them, then returns the left and right energy of
- * the next 2048. The tests judge position, deferred commits, the 3D modes and distance muting by
- * comparing those energies. A last test opens the null output directly rather than the loopback
- * device.
+ * rendered. Tone3D makes a looping mono sine buffer with 3D control, which mutes at maximum
+ * distance unless the test asks for one that does not. Heard renders 1024 frames and discards
+ * them, then returns the left and right energy of the next 2048. The tests judge position,
+ * deferred commits, the 3D modes and distance muting by comparing those energies. A last test
+ * opens the null output directly rather than the loopback device.
  */
 #include "LoopbackDevice.h"
 
@@ -20,13 +20,15 @@
 protected:
     // Holds 4000 samples, 8000 bytes, of amplitude 12000. The step of 0.2 radians gives a period
     // of about 31 samples.
-    std::unique_ptr<backend::SoundBuffer> Tone3D()
+    // The flags are added to DSBCAPS_CTRL3D. Pass 0 for a tone that is not muted at its maximum
+    // distance.
+    std::unique_ptr<backend::SoundBuffer> Tone3D(uint32_t flags = backend::DSBCAPS_MUTE3DATMAXDISTANCE)
     {
         auto format = Pcm(1, 16, OUTPUT_RATE);
         std::vector<int16_t> data(4000);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<int16_t>(12000 * std::sin(i * 0.2));
-        auto buffer = MakeBuffer(format, 8000, backend::DSBCAPS_CTRL3D | backend::DSBCAPS_MUTE3DATMAXDISTANCE);
+        auto buffer = MakeBuffer(format, 8000, backend::DSBCAPS_CTRL3D | flags);
         Fill(*buffer, 0, data.data(), 8000);
         EXPECT_TRUE(buffer->Play(backend::DSBPLAY_LOOPING));
         return buffer;
@@ -82,6 +84,21 @@
     EXPECT_FALSE(b3->SetMinDistance(0.0f, backend::DS3D_IMMEDIATE));
 }
 
+TEST_F(Sound3DBufferTest, SoundsPastTheMaximumDistanceWithoutTheMuteFlag)
+{
+    auto buffer = Tone3D(0);
+    backend::SoundBuffer3D* b3 = buffer->Get3DBuffer();
+    ASSERT_NE(b3, nullptr);
+    ASSERT_TRUE(b3->SetMaxDistance(10.0f, backend::DS3D_DEFERRED));
+    // Inside the maximum distance, exactly on it and well past it, from a listener at the origin.
+    for (float z : {9.5f, 10.0f, 20.0f}) {
+        ASSERT_TRUE(b3->SetPosition(0, 0, z, backend::DS3D_DEFERRED));
+        ASSERT_TRUE(listener->CommitDeferredSettings());
+        EXPECT_FALSE(b3->IsMutedByDistance()) << "z = " << z;
+        EXPECT_GT(Heard().first, 1.0) << "z = " << z;
+    }
+}
+
 TEST_F(Sound3DBufferTest, MutesFromTheMaximumDistanceAsTheListenerMoves)
 {
     auto buffer = Tone3D();
@@ -104,6 +121,34 @@
     ASSERT_TRUE(buffer->SetVolume(-602));
     EXPECT_LT(Heard().first, 1.0);
     ASSERT_TRUE(listener->SetPosition(0, 0, 0, backend::DS3D_IMMEDIATE));
+    EXPECT_GT(Heard().first, 1.0);
+}
+
+TEST_F(Sound3DBufferTest, DistanceMutesOneBufferAndNotTheOneBesideIt)
+{
+    // Both tones share a place and a maximum distance, so the mute flag is the only difference.
+    auto muting = Tone3D();
+    auto steady = Tone3D(0);
+    backend::SoundBuffer3D* muting3D = muting->Get3DBuffer();
+    backend::SoundBuffer3D* steady3D = steady->Get3DBuffer();
+    ASSERT_NE(muting3D, nullptr);
+    ASSERT_NE(steady3D, nullptr);
+    for (backend::SoundBuffer3D* b3 : {muting3D, steady3D}) {
+        ASSERT_TRUE(b3->SetMaxDistance(10.0f, backend::DS3D_DEFERRED));
+        ASSERT_TRUE(b3->SetPosition(0, 0, 9.5f, backend::DS3D_DEFERRED));
+    }
+    // The same commit puts the listener exactly 10 away from both.
+    ASSERT_TRUE(listener->SetPosition(0, 0, -0.5f, backend::DS3D_DEFERRED));
+    ASSERT_TRUE(listener->CommitDeferredSettings());
+    EXPECT_TRUE(muting3D->IsMutedByDistance());
+    EXPECT_FALSE(steady3D->IsMutedByDistance());
+    EXPECT_GT(Heard().first, 1.0);
+    // With the steady tone stopped, the muted one alone leaves silence.
+    ASSERT_TRUE(steady->Stop());
+    EXPECT_LT(Heard().first, 1.0);
+    // Back in range it is heard, so the silence came from the distance.
+    ASSERT_TRUE(listener->SetPosition(0, 0, 0, backend::DS3D_IMMEDIATE));
+    EXPECT_FALSE(muting3D->IsMutedByDistance());
     EXPECT_GT(Heard().first, 1.0);
 }
 
